When the freed-cage check in the Dog room tests fails on where the door or the stick's sparkle stands, the failure says little more than true or false. It gives neither the point tested nor the bars' extent, nor which door corner stuck out. The failure output should state these, so that a layout regression can be understood without a debugger. What passes and what fails must stay the same.

Covers compares a point with the world rectangle of an object, widened by a hundredth of its size on each side, and returns a plain bool. ExpectCageOpen passes that bool to EXPECT_TRUE for the door's corners and to EXPECT_FALSE for the sparkle. GoogleTest can then print only the expression text and the boolean value. The coordinates that decided the outcome are local to Covers and are lost when it returns. The loop over the corners makes this worse, because each corner fails with the same expression on the same line.

I make Covers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The alternative is to stream the numbers at each call, but the call sites do not have the rectangle or the margins. They would have to compute the corners a second time, and that copy could drift from the real comparison. With the message built next to the comparison, the printed values are exactly the ones that were compared. The message also gives the two margins, because a point just past the edge can still count as inside.

Take bars spanning x 10 to 20 and y 0 to 10, so both margins are 0.1. For the point (20.5, 5), the present code returns false and the failure shows only that false. The new code still fails, but adds that (20.5, 5) is outside the bars' path, which spans x 10 to 20 and y 0 to 10, give or take 0.1 and 0.1. For the point (20.05, 5), both versions count the point as inside, because 20.05 is below 20.1. The comparison itself keeps its operators and bounds.

The door's corners also need names. GetWorldCorners returns them as bottom-left, top-left, top-right and bottom-right, so I loop by index over a small array of names in that order and stream the matching name. If the door slides too far, the output then tells whether one side or all four corners left the bars. The sparkle is checked the other way round: its failure means that the point is inside the bars. The message therefore has to read correctly for both outcomes, so it says "inside" or "outside" according to the result. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too. I also add a short sentence there that says what the overlap means for the player.

Nothing else in ExpectCageOpen has to change, since EXPECT_TRUE and EXPECT_FALSE take the new return type as they take a bool. The message is now built on passing calls as well, which costs a few string operations per check and does not matter here. A separate test of the wording is not worthwhile. What has to hold is that the same points pass and fail as before, and the existing calls in ExpectCageOpen exercise both the inside and the outside result.

@@ -56,24 +56,37 @@
     d().Advance(1);
   }
   // Whether the point lies inside the object's rectangle in the world (its edges within a
-  // hundredth of its size).
-  bool Covers(const std::string& path, nw::Vec3 p) {
+  // hundredth of its size). The result carries the point, the rectangle and the margins, so a
+  // failed check shows where the two stood.
+  ::testing::AssertionResult Covers(const std::string& path, nw::Vec3 p) {
     const auto c = d().Find(path)->transform().GetWorldCorners();
     const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
     const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     const float ex = (maxX - minX) / 100, ey = (maxY - minY) / 100;
-    return p.x >= minX - ex && p.x <= maxX + ex && p.y >= minY - ey && p.y <= maxY + ey;
+    const bool inside =
+        p.x >= minX - ex && p.x <= maxX + ex && p.y >= minY - ey && p.y <= maxY + ey;
+    auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << p.x << ", " << p.y << ") is " << (inside ? "inside " : "outside ") << path
+           << ", which spans x " << minX << " to " << maxX << " and y " << minY << " to " << maxY
+           << ", give or take " << ex << " and " << ey;
+    return result;
   }
   // What a player sees of the freed cage in the room: the door slid behind the fixed bars, beside
   // the opening, so that neither stands in front of the stick's sparkling end.
   void ExpectCageOpen() {
     EXPECT_NEAR(X(kObj + "Cage/JailDoor"), Map_Dog::kDoorOpenX, 0.01);
     const auto door = d().Find(kObj + "Cage/JailDoor")->transform().GetWorldCorners();
-    for (const auto& corner : door) EXPECT_TRUE(Covers(kObj + "CageBars", corner));
+    // In the order of GetWorldCorners.
+    const char* const cornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < door.size(); ++i) {
+      EXPECT_TRUE(Covers(kObj + "CageBars", door[i]))
+          << "the door's " << cornerNames[i] << " corner sticks out from behind the bars";
+    }
     if (d().IsActive(kRoom + "btn_ObjZoom_A/Tue")) {
       const nw::Vec3 sparkle =
           d().Find(kRoom + "btn_ObjZoom_A/Tue/Sparkle")->transform().position();
-      EXPECT_FALSE(Covers(kObj + "CageBars", sparkle));
+      EXPECT_FALSE(Covers(kObj + "CageBars", sparkle))
+          << "the bars stand in front of the stick's sparkling end";
     }
     EXPECT_FALSE(d().IsActive(kObj + "Lock"));
     EXPECT_FALSE(d().IsActive(kObj + "TensukeJel"));
